The tests spell out how a socket path becomes a Unix socket address in two places: where the misbehaving hub starts listening, and where the full-backlog test connects to it. Only one of them explains why an over-long path is still terminated. State that rule once, with its explanation, so that the two sides cannot drift apart. What the tests check should stay the same.

The ShoutingHub constructor and the test a_backlog_that_is_full_stops_nothing both build a sockaddr_un by hand. Each value-initialises the struct, sets sun_family to AF_UNIX, and copies the path with strncpy, limited to one byte less than sun_path. The two versions differ only in where the path comes from: the constructor gets it as a parameter, and the test calls socketPath(). The comment explaining the limit stands only in the constructor, so someone reading the test has to work out again why the copy stops one byte early.

The repetition matters because the two addresses have to agree. The test's waiting socket fills the backlog only if it connects to the same path that the hub has bound. If someone changed the treatment of long paths on one side only, the connect would fail, or it would reach some other path, and the failure would look like a backlog problem. I therefore want one function, unixAddress, that takes the path and returns the finished struct, with the explanation of the cut beside the copy. It has to stand ahead of ShoutingHub, because the constructor uses it and the test comes later.

I considered going further and sharing the bind and connect calls as well. They are different system calls and their failures are handled differently: the constructor calls ADD_FAILURE with the path and the errno text, while the test uses EXPECT_EQ on the result. A shared wrapper would need the call passed in and would hide which side does what, so only the address is shared. Since neither caller alters the struct after receiving it, both can hold it as const. The casts then have to become reinterpret_cast<const sockaddr*>, which suits bind and connect, as both take a pointer to a const address.

The resulting bytes stay the same. For a path such as "/tmp/a/hub.sock", which has 15 characters, the present lines copy those 15 characters and leave the rest of sun_path zero, and unixAddress does exactly that too. For a path of 200 characters on Linux, where sun_path holds 108 bytes, both forms keep the first 107 characters and leave the last byte zero. The length passed to the calls also remains sizeof address, because each caller still has a whole sockaddr_un of its own. Returning the struct by value is safe, since it contains no pointers.

No new test is needed, because the existing ones already cover the function from both ends. Every test that creates a ShoutingHub reports a failure if bind or listen does not succeed, and the full-backlog test expects connect to return 0, which requires both addresses to name the same socket. The errno in the constructor's failure message is still the one left by bind or listen, because the address is complete before either call is made.

@@ -161,6 +161,16 @@
 constexpr long kMostKilobytes = 120 * 1024;
 #endif
 
+/// The address of the Unix socket at `path`, to listen at or to connect to.
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying at most one byte less than the field leaves its last byte zero from the
+    // value-initialised struct, so a long path is cut short but stays terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 /// A hub that says whatever a test wants to every program that connects, and reads nothing.
 class ShoutingHub {
   public:
@@ -171,12 +181,8 @@
     // a listener that never accepts.
     ShoutingHub(const std::string& path, int backlog, Speech speech)
         : listener_(socket(AF_UNIX, SOCK_STREAM, 0)), speech_(std::move(speech)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copying at most one byte less than the field leaves its last byte zero from the
-        // value-initialised struct, so a long path is cut short but stays terminated.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        const sockaddr_un address = unixAddress(path);
+        if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener_, backlog) != 0)
             ADD_FAILURE() << "no socket at " << path << ": " << std::strerror(errno);
         if (speech_) thread_ = std::thread([this] { serve(); });
@@ -428,11 +434,9 @@
     const ShoutingHub hub(socketPath(), 0, {});
     // One that waits fills it.
     const int waiting = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = unixAddress(socketPath());
     // The connection is expected to succeed and then wait unaccepted in the queue.
-    EXPECT_EQ(connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(connect(waiting, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     startRecording();
     // The program cannot get in and must keep retrying without harm to the recording.
     EXPECT_TRUE(program_->waitForLine(kReconnecting, 10s)) << program_->text();
